A built-in statistic or group is meant to become the user's own once it is edited: it should then be saved with the user's items and be removable like them. The tests check that built-in items cannot be removed, but not this change of status. Please cover it for one built-in statistic and one built-in group, so that a regression cannot silently lose a user's changes.

The slot list has `builtInItemsCannotBeRemoved` for untouched built-ins and `anEditKeepsTheCurrentPlaceAndAddsNothing` for edits, but no slot named for the case where the two meet. The contract of `EditStatistic` and `EditGroup` says that the edited item takes the new values and becomes user-made, moves to the end of the master collection and keeps its place in the current one. That promise decides two things for a built-in: whether its new values reach the statistics file, and whether `Remove` accepts it afterwards.

I want a slot of its own, `anEditedBuiltInItemBecomesUserMade`, rather than more checks inside the removal test. That test is about refusal, and this one is about the moment the refusal stops applying, so a failure should say which of the two rules broke. Placing it directly after the removal test keeps the two rules side by side. No helper or include is needed, because the new slot works with `keys`, `statsFile` and the `StatsCustomization` functions.

For the statistic I use "Most Rings" and keep its description, because an edit without a rename is the easiest one to mistake for no change. Before the edit, `IsCustom` and `Remove` must both give false. With the condition `fldRings > 2` and the style `AVERAGE RINGS`, `IsCustom` must turn true, the item must be last in `gStatistics`, and the current list must still read "Most Rings", "Total Calls". The file must hold exactly one `"Statistic"` record with those values. `Remove` must then succeed, leaving "Total Calls" alone in the current list and an empty file.

Suppose `EditStatistic` updated the values but left the item marked as built in. The slots as they stand have no check dedicated to that, whereas the new slot stops at the `IsCustom` check right after the edit. If the mark were set but the file were not rewritten, the comparison with `"Statistic","Most Rings","fldRings > 2","AVERAGE RINGS"` would fail instead. Comparing the whole file rather than searching it for a name also catches a built-in item written by mistake.

The group half takes the other path, a rename. "PRIVATE NUMBER", looked up in lower case, becomes "Withheld" with the condition `fldRings > 5`. The old name must be gone from `gGroups`, and the new one must sit first in the current groups, before "All Callers". I run this half after the statistic has been removed, so each file comparison involves at most a single record and does not depend on how statistics and groups are ordered in the file. I leave a restart out of this slot: the built-ins are probably loaded again under their own names, and how a saved record of the same name meets them is a separate rule that still has to be checked. The program's behaviour does not change; only the test gains a case.

@@ -69,6 +69,7 @@
     void aRenameOntoAnotherItemChangesNothing();
     void anEditKeepsTheCurrentPlaceAndAddsNothing();
     void builtInItemsCannotBeRemoved();
+    void anEditedBuiltInItemBecomesUserMade();
     void applyTakesTheListedOrder();
     void listsOfOneKind();
     void conditionsFromTickedContacts();
@@ -211,6 +212,34 @@
     QCOMPARE(SelectMessage(Kind::Group, true), QStringLiteral("You must select a group to remove."));
     QCOMPARE(SelectMessage(Kind::Statistic, false), QStringLiteral("You must select a statistic to edit."));
     QCOMPARE(RemoveQuestion(Kind::Group), QStringLiteral("Are you sure you want to permanently remove this group?"));
+}
+
+void TestStatsCustomization::anEditedBuiltInItemBecomesUserMade()
+{
+    const QString mostRings = QStringLiteral("Most Rings");
+    ApplyCurrent({mostRings, QStringLiteral("Total Calls")},
+                 {QStringLiteral("PRIVATE NUMBER"), QStringLiteral("All Callers")});
+    QVERIFY(!IsCustom(Kind::Statistic, mostRings));
+    QVERIFY(!Remove(Kind::Statistic, mostRings));
+    // The description stays the same, yet the item is the user's from here on: last in the master
+    // list, in its old place in the current one, and written to the file.
+    QVERIFY(EditStatistic(mostRings, mostRings, QStringLiteral("fldRings > 2"), QStringLiteral("AVERAGE RINGS")));
+    QVERIFY(IsCustom(Kind::Statistic, mostRings));
+    QCOMPARE(keys(gStatistics.get()).last(), mostRings);
+    QCOMPARE(keys(gCurrentStatistics.get()), QStringList({"Most Rings", "Total Calls"}));
+    QCOMPARE(statsFile(), QByteArray("\"Statistic\",\"Most Rings\",\"fldRings > 2\",\"AVERAGE RINGS\"\r\n"));
+    // The removal refused above now goes through.
+    QVERIFY(Remove(Kind::Statistic, mostRings));
+    QVERIFY(!gStatistics->contains(mostRings));
+    QCOMPARE(keys(gCurrentStatistics.get()), QStringList({"Total Calls"}));
+    QCOMPARE(statsFile(), QByteArray());
+    // A built-in group under a new name: the old name is gone and the new one is the user's.
+    QVERIFY(!IsCustom(Kind::Group, QStringLiteral("PRIVATE NUMBER")));
+    QVERIFY(EditGroup(QStringLiteral("private number"), QStringLiteral("Withheld"), QStringLiteral("fldRings > 5")));
+    QVERIFY(IsCustom(Kind::Group, QStringLiteral("Withheld")));
+    QVERIFY(!gGroups->contains(QStringLiteral("PRIVATE NUMBER")));
+    QCOMPARE(keys(gCurrentGroups.get()), QStringList({"Withheld", "All Callers"}));
+    QCOMPARE(statsFile(), QByteArray("\"Group\",\"Withheld\",\"fldRings > 5\"\r\n"));
 }
 
 void TestStatsCustomization::applyTakesTheListedOrder()
